For a frame size with two nonzero sides, the fuzz target for VideoCaptureSettingsFilter::Process hardly looks at the frame rates: an entry may be missing, and if present it only has to be non-empty. A filter that lost a standard rate, or rounded an end of the range wrongly, could pass. The target should also confirm that the rates a call adds do not depend on what the map already holds. For ranges of ordinary frame rates, it should confirm that the rounded ends and the known standard rates between them are offered. Existing checks and the input layout should stay.

After the zero-side case has been handled, the loop body looks up the entry for width x height and traps only if that entry exists and its set is empty. That says nothing about which rates are in the set. The header of VideoCaptureSettingsFilter promises much more: the two ends of the range, rounded to thousandths, and every standard rate strictly between them. A filter that returned only the lower end would satisfy this check.

The check is this weak for a reason. The numerators and denominators are arbitrary long long values, so a range may be negative, reversed or so large that scaling it to thousandths does not fit. The header does not say what Process does with such ranges, and the existing check accepts a missing entry. I therefore don't want to demand particular rates for the raw range, because that would turn an undocumented choice into a failure.

One property can still be demanded of the raw range. Process adds the rates to offer, and rates already there stay, so the result should be the union of the old map and whatever the same call puts into an empty map. I run the call again into an empty map named alone, merge that into a copy of before, and require modes to equal the result. This also covers the other sizes, since any unexpected change to them breaks the equality.

For the documented rates I need inputs that are certainly ordinary. I could skip the exact checks unless the raw range happens to be sensible, but eight random bytes per number would rarely produce one, so the check would almost never run. Reading extra bytes would change the meaning of any saved inputs. Instead I derive a second range from the same four numbers. EverydayRate picks a denominator from 1 to 1001 and a value from 1 to 120 inclusive. The numerator never exceeds 120120, so multiplying it by 1000 is harmless. std::min and std::max put the two ends in order.

OffersRange then states the contract. The lowest and highest rates must have a denominator that divides 1000 and must lie less than one thousandth from the matching end. That bound holds for rounding to nearest as well as for rounding up or down, which matters because the header does not name the rounding mode. For the standard rates I use only the ones that the header's example places strictly between 5 and 30, from 8 to 29.97. The filter probably knows higher ones too, but I have no basis for listing them, so the check does not claim that the list is complete.

Take n1 = 4, d1 = 1001, n2 = 28999 and d2 = 1000 with a nonzero size. At present the raw range runs from 4/1001 to 28999/1000, and the final check asks only that an existing entry be non-empty, so losing 24 would not trip it. With the derived range, the first pair gives denominator 1 and the rate 5, and the second gives 30000/1001. The offered set must start at 5, end at 2997/100 and contain 8, 10, 12, 15, 20, 2397/100, 24 and 25. A missing 24 now traps.

For the union check, suppose the map already holds 640x480 with the rates for 5 to 30, and the next range is 15 to 60. If the filter ignored a size it had already seen, the entry would still be non-empty and the final check would pass. The new comparison expects 60 as well, because the empty map receives it, so modes and expected differ.

Some boundaries need care. When both derived ends are equal, or round to the same thousandth, the set may hold one rate, and both end checks accept it. A standard rate just inside an end may coincide with the rounded end, and it is still in the set. The derived range goes into its own map, so it cannot disturb modes on later rounds. The opening comment has to mention the second range, since it describes only arbitrary input today.

@@ -1,5 +1,6 @@
 // Feeds VideoCaptureSettingsFilter::Process arbitrary sizes and rationals, several calls
-// into one map, and checks what it must keep true whatever the input.
+// into one map, and checks what it must keep true whatever the input. The same numbers also
+// give a range of everyday frame rates, for which the offered rates themselves are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
     return true;
 }
 
+// Maps any two numbers to a frame rate from 1 to 120 with a denominator of at most 1001, so
+// that rates such as 30000/1001 come up too.
+VideoCaptureSettingsFilter::FrameRate EverydayRate(uint64_t numerator, uint64_t denominator)
+{
+    const uint64_t parts = 1 + denominator % 1001;
+    const uint64_t count = parts + numerator % (119 * parts + 1);
+    return VideoCaptureSettingsFilter::FrameRate(static_cast<long long>(count), static_cast<long long>(parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +52,25 @@
         if (entry == after.end() || !std::includes(entry->second.begin(), entry->second.end(), rates.begin(), rates.end())) {
             return false;
         }
+    }
+    return true;
+}
+
+// True when rates fits an everyday range: its outermost rates are the ends of the range
+// rounded to thousandths, and it has the known standard rates strictly between them.
+bool OffersRange(const VideoCaptureSettingsFilter::Modes::mapped_type& rates,
+                 const VideoCaptureSettingsFilter::FrameRateRange& range)
+{
+    using FrameRate = VideoCaptureSettingsFilter::FrameRate;
+    const auto isRounded = [](const FrameRate& rate, const FrameRate& end) {
+        return 1000 % rate.denominator() == 0 && boost::abs(rate - end) < FrameRate(1, 1000);
+    };
+    if (rates.empty()) return false;
+    if (!isRounded(*rates.begin(), range.first) || !isRounded(*rates.rbegin(), range.second)) return false;
+    // In hundredths: the standard rates that the example in the filter's header shows.
+    for (const long long hundredths : {800, 1000, 1200, 1500, 2000, 2397, 2400, 2500, 2997}) {
+        const FrameRate rate(hundredths, 100LL);
+        if (range.first < rate && rate < range.second && rates.count(rate) == 0) return false;
     }
     return true;
 }
@@ -65,6 +94,18 @@
             if (modes != before) __builtin_trap();
             continue;
         }
+        // What a call adds depends on its range, not on what the map already holds.
+        VideoCaptureSettingsFilter::Modes alone, expected = before;
+        VideoCaptureSettingsFilter::Process(width, height, range, alone);
+        for (const auto& [frame, rates] : alone) expected[frame].insert(rates.begin(), rates.end());
+        if (modes != expected) __builtin_trap();
+
+        const VideoCaptureSettingsFilter::FrameRate one = EverydayRate(n1, d1), other = EverydayRate(n2, d2);
+        const VideoCaptureSettingsFilter::FrameRateRange everyday{std::min(one, other), std::max(one, other)};
+        VideoCaptureSettingsFilter::Modes offered;
+        VideoCaptureSettingsFilter::Process(width, height, everyday, offered);
+        if (offered.size() != 1 || !OffersRange(offered[{width, height}], everyday)) __builtin_trap();
+
         auto entry = modes.find({width, height});
         if (entry != modes.end() && entry->second.empty()) __builtin_trap();
     }
